Switching one dynamic-control band on or off while another band is already on throws away the detector's history. The lead amount drops to 0, so every band that is still on jumps back towards its rhythm value in the middle of a lead passage. Two bands switched at the same moment from different threads can also leave the detector off although a band is on. Switching a band should leave the detection running for the others, and the detector should end up on whenever a band is on. Turning on the first band, or reloading the settings, should still start it fresh.

All ten bands share one detector, and updateDetectorEnabled decides two things about it: whether it runs, and whether it forgets its history. The first decision is the OR of the targetEnabled flags. The second follows from the same value, because requestReset is called whenever any is true. The present comment says the purpose is a clean state when the detector is enabled, but the condition does not test that. It tests whether a band is on after the change, which also holds when the detector has been running for minutes.

The method runs from parameterChanged for each band switch in range, so switching on a second band, or switching off one of two, restarts a detector that other bands are using. requestReset makes the amount read 0 at once, and the timer writes rhythm + (lead − rhythm) · amount into each enabled target every 33 ms. The amount is an RMS over a window of 0.3 to 1.8 seconds, depending on the smoothing knob, so it needs time to recover. The player hears an unrelated level fall back.

Take band 0 on with rhythm 0.2 and lead 0.8, and an amount of 1 during a solo, so its target sits at 0.8. The user switches band 3 on. Under the present lines any is true, a reset is requested, the amount reads 0, and the next write can put band 0 at 0.2. With the new condition detector.enabled is already true, so no reset is requested. The amount stays at 1, band 0 stays at 0.8, and band 3 joins from the same amount.

The condition I want is therefore the change from off to on: any is true and detector.enabled is still false. I read detector.enabled for this instead of keeping a separate record of the previous state, because it is exactly the state that matters. The reset request stays ahead of the store, as it is today, so the request is already posted when the detector is switched on. Using exchange on detector.enabled would be shorter, but it would switch the detector on before the reset was requested, and a block could then run on old history.

The second weakness is in the same few lines. The parameter tree calls parameterChanged on whichever thread sets the value, so two bands can be switched concurrently. Suppose band 1 is on, one thread switches it off, and another switches band 0 on. The first thread may scan the flags before band 0 is set and compute false. The second then computes true and stores it, and the first stores its outdated false last. Band 0 is on, but the detector is off and does no analysis until another switch or a reload corrects it.

To close that, I scan the flags again after storing, and repeat if the result no longer matches what was stored. In the example, the first thread stores false, finds band 0 on, and goes round again to store true. Each thread sets its flag before it calls the method, and these atomics use the default sequentially consistent order. The thread that stores last therefore sees all the flags set by the others, and its value is the right one. I prefer this to a lock, because a host may set parameters on a thread that must not wait, and the method is noexcept and lock-free now.

The scan is now needed twice, so it becomes a small function in the unnamed namespace, isAnyOn. It takes the flag array and returns at the first flag that is on. It needs nothing from the class except numTargets, which is public, so the class declaration stays as it is.

loadBandSettings needs care, because it relies on the old condition. Its contract is that it restarts the detector when a target is enabled, with audio stopped. If a band is on before and after a reload, detector.enabled is already true and the narrower condition would skip the reset, so history from before the reload could survive. I store false in detector.enabled just before the call to updateDetectorEnabled. An enabled band then counts as a fresh start, and with no band on the detector simply stays off. Since audio is stopped, no block can miss its analysis meanwhile.

In parameterChanged the code can stay: the flag is stored first and the detector is updated afterwards, which is the order the repeated scan depends on. That dependency is not obvious, so a comment there should state it. The description at the top of the file should also say when the detector restarts.

A test should bring the lead amount above 0 with band 0 on, then switch band 3 on and off through parameterChanged and expect the same amount each time. It should also switch the last band off and one back on, and expect 0. Finally, it should call loadBandSettings with a band on and expect 0 again. The concurrent case depends on timing, so a stress test could only check that the final state of detector.enabled matches the flags once both threads are done.

@@ -2,9 +2,11 @@
  * Moves up to ten target parameters between a rhythm value and a lead value, following how hard
  * the input is played. Listener callbacks feed settings to the detector: dynSmooth directly, and
  * dynBal through a handoff that the audio thread takes at each block. A band switch updates
- * targetEnabled and the detector's own enable. A 33 ms message-thread timer reads the detector's
- * lead amount and writes each enabled target under the owner's state lock, skipping any tick that
- * finds the lock taken. setParameterTree must run before the timer writes anything.
+ * targetEnabled and the detector's own enable. All bands share the one detector, so it restarts
+ * only when it goes from off to on or when the settings are reloaded, not when a further band is
+ * switched. A 33 ms message-thread timer reads the detector's lead amount and writes each enabled
+ * target under the owner's state lock, skipping any tick that finds the lock taken.
+ * setParameterTree must run before the timer writes anything.
  */
 #include "QoDynamicControl_I.h"
 #include "../processor/ParameterIds.h"
@@ -28,6 +30,17 @@
 
     return ids;
 }
+
+// True when at least one band is switched on. The flags are read one after another, so a switch
+// that moves during the scan may or may not be counted.
+bool isAnyOn (const std::array<std::atomic<bool>, QoDynamicControl_I::numTargets>& bands) noexcept
+{
+    for (const auto& band : bands)
+        if (band.load())
+            return true;
+
+    return false;
+}
 } // namespace
 
 QoDynamicControl_I::~QoDynamicControl_I()
@@ -83,6 +96,10 @@
             targetEnabled[(size_t) band].store (RawParameter::isOn (parameterTree->getRawParameterValue (ParameterIds::isDynOn (band))));
         }
 
+        // A reload always starts from a clean state. Audio is stopped, so the detector can be
+        // marked off first; a band that is on then counts as newly enabled and restarts it.
+        detector.enabled.store (false);
+
         // Done inside the tree check, because without a tree targetEnabled is not reloaded.
         updateDetectorEnabled();
     }
@@ -101,15 +118,22 @@
 void QoDynamicControl_I::updateDetectorEnabled() noexcept
 {
     bool any = false;
-    for (const auto& enabled : targetEnabled)
-        any = any || enabled.load();
-
-    // A reset is requested whenever a band is on, so the detector restarts from a clean state when
-    // it is enabled.
-    if (any)
-        detector.requestReset();
-
-    detector.enabled.store (any);
+
+    // Bands can be switched on several threads at once, so the result of a scan may be out of date
+    // by the time it is stored. The flags are scanned again after the store, and the loop ends only
+    // when the stored value still matches them.
+    do
+    {
+        any = isAnyOn (targetEnabled);
+
+        // A reset is requested only when the detector goes from off to on. While it is running,
+        // other bands follow its lead amount, and a reset would drop them to their rhythm values.
+        // The request comes before the store, so it is already posted when the detector starts.
+        if (any && ! detector.enabled.load())
+            detector.requestReset();
+
+        detector.enabled.store (any);
+    } while (isAnyOn (targetEnabled) != any);
 }
 
 void QoDynamicControl_I::parameterChanged (const juce::String& parameterID, float newValue)
@@ -130,6 +154,8 @@
         const auto band = parameterID.getTrailingIntValue();
         if (band >= 0 && band < numTargets)
         {
+            // The flag is stored before the detector is updated: updateDetectorEnabled relies on
+            // this order to see a band that another thread switches at the same time.
             targetEnabled[(size_t) band].store ((int) newValue != 0);
             updateDetectorEnabled();
         }
